Several builder session tests each work out for themselves which texts a key press had spoken. One test empties the speech record by hand before each key. Two others remember an index into the record and copy the tail in their own loops, and one of those also writes the key press twice, with and without a file size limit. The bookkeeping hides what each test checks and is easy to get wrong in a new one. These three tests should share one way to press a key and get the texts it had spoken, with every present check kept as strict as it is.

Three tests ask the same question: which texts did this one key press have spoken? The fixture only offers `Spoken()`, which returns everything in `hp->speech.spoken`, so each test has to separate the latest key from what came before. They do it in two different ways, and the steps around the key take up more lines than the checks.

The move-by-cell test empties the record with `hp->speech.spoken.clear()` before each of its three compared key presses and then compares `Spoken()` with a full list. The clear sits at the end of the previous paragraph, away from the key it serves. If someone adds a step and forgets the clear, the next comparison fails with leftovers from an earlier key, which says nothing useful about the builder.

The recorded-voices test and the save test take the other way. They store the size of the record in `from`, press the key, and walk from `from` to the end. The first loop also checks that each text's `route` is "reader"; the second skips texts that begin with "Opened ". The index arithmetic is the same in both, and only those small extras are specific to the test.

I will add `SaidBy` to the fixture, next to `Spoken()`. It clears the record, presses the key through `Key`, and returns `Spoken()`. Its shift defaults to `kAlt`, because most builder commands are Alt keys and the save test passes only a code. Clearing inside the helper ties the start of the measurement to the key itself, so a caller cannot forget it or put it in the wrong place.

The alternative is to give `Spoken()` a starting index. That would remove the copying loops, but each caller would still have to take the size before the key, and the recorded-voices test would still need the index to check the routes. With the record emptied first, whatever is in `hp->speech.spoken` after the call belongs to that key, so the route check becomes a plain loop over the record. The price is that the helper discards earlier texts. A test that compares the texts of a whole session must therefore keep using `Key` and `Spoken()`, and the helper's comment says that the record afterwards holds only this key's texts.

The move-by-cell test gives a concrete example. Today the record is emptied, Shift+Up is pressed, and `Spoken()` gives " Restricted Placement Cave Hall", "2", "3". With the helper, `SaidBy(kUp, kShift)` gives the same three texts, whatever an earlier key left in the record. For the second 'J', which would leave the map, the present lines clear the record and expect `Spoken()` to be empty; `SaidBy('J', 0).empty()` asks exactly the same. The position check of 0.5 stays after each 'J'. It now follows the speech check instead of preceding it, which makes no difference because both only read state after the key has been handled.

The save test needs more care, because it writes the key press in two branches, one of them inside the scope of a `testing::FileSizeLimit`. Using the helper as things stand would just duplicate the new call. I will hold the limit in a `std::optional`, emplace it only when `c.sizeLimit` is not 0, call `SaidBy(c.code)` once, and reset the optional straight afterwards. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The file needs `<optional>` for this, and I will include it directly rather than rely on another header bringing it in.

The reset matters. The limit applies to every file the process writes, so if it lasted to the end of the loop body, a failure message written to a redirected log could itself be cut off. In the present code the limit ends with its block, before any comparison, and the explicit reset keeps that order. A case whose limit is 0 never emplaces anything, and resetting an empty optional does nothing.

The filter for texts beginning with "Opened " stays, expressed with `std::erase_if` on the returned list. Suppose the record holds two older texts and a key then has "Level saved as Level5.dm." and "Opened your saved Level5.dm." spoken. Today `from` is 2, the loop visits entries 2 and 3, and `said` ends up with only the first. With the helper the list starts with just those two texts and the filter leaves the same one. `std::erase_if` for vectors is C++20, which the file already relies on for its designated initializers.

No expected text changes, so the existing comparisons are what pins this down: full lists for every table case, an empty list for the step off the map, and "reader" as the route of every text in the recorded-voices test. I considered turning checks that look only at `Spoken().back()` into full-list comparisons as well, but that would assert more than they do now and is a separate question from the duplication. The last check of the move-by-cell test therefore keeps its present form, and it still works because the F12 press adds its text to whatever record the helper left.

@@ -1,5 +1,6 @@
 // Builder sessions on the headless backend: the designer's keys go through the key
 // handler, the prompts and boxes are answered as a designer would answer them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
         for (const auto& s : hp->speech.spoken) texts.push_back(s.text);
         return texts;
     }
+    // Presses a key and returns the texts it had spoken; the record then holds only those.
+    std::vector<std::string> SaidBy(int code, int shift = kAlt) {
+        hp->speech.spoken.clear();
+        Key(code, shift);
+        return Spoken();
+    }
     std::string LastBox() const {
         return hp->window.boxes.empty() ? "" : hp->window.boxes.back().text;
     }
@@ -231,22 +238,20 @@
     Data.LevelMap(2, 3) = 32 | 64 | kRestrictedBit;
     Key(kF12);
     EXPECT_FLOAT_EQ(World.DirectionFacing, 90);
-    hp->speech.spoken.clear();
 
     Input.SpokenRegionTypes = -1;
-    Key(kUp, kShift);  // Shift+Up is a step, not a walk
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{" Restricted Placement Cave Hall", "2", "3"}));
-    hp->speech.spoken.clear();
+    // Shift+Up is a step, not a walk.
+    EXPECT_EQ(SaidBy(kUp, kShift),
+              (std::vector<std::string>{" Restricted Placement Cave Hall", "2", "3"}));
 
     Input.SpokenRegionTypes = 0;
-    Key('J', 0);  // west, into the ring's wall
+    // West, into the ring's wall.
+    EXPECT_EQ(SaidBy('J', 0), (std::vector<std::string>{"1", "3", "In wall."}));
     EXPECT_FLOAT_EQ(World.PlayerX, 0.5f);
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{"1", "3", "In wall."}));
-    hp->speech.spoken.clear();
-
-    Key('J', 0);  // off the map: nothing moves, nothing is said
+
+    // Off the map: nothing moves, nothing is said.
+    EXPECT_TRUE(SaidBy('J', 0).empty());
     EXPECT_FLOAT_EQ(World.PlayerX, 0.5f);
-    EXPECT_TRUE(Spoken().empty());
 
     Key(kF12);
     EXPECT_FALSE(Input.CellMoveMode);
@@ -330,14 +335,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& a : c.answers) Answer(a);
-        const std::size_t from = hp->speech.spoken.size();
-        Key(c.code, c.shift);
-        std::vector<std::string> said;
-        for (std::size_t i = from; i < hp->speech.spoken.size(); ++i) {
-            said.push_back(hp->speech.spoken[i].text);
-            EXPECT_EQ(hp->speech.spoken[i].route, "reader");
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(SaidBy(c.code, c.shift), c.said);
+        for (const auto& s : hp->speech.spoken) EXPECT_EQ(s.route, "reader");
     }
 }
 
@@ -369,17 +368,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int b : c.buttons) Button(b);
-        const std::size_t from = hp->speech.spoken.size();
-        if (c.sizeLimit) {
-            testing::FileSizeLimit limit(c.sizeLimit);
-            Key(c.code);
-        } else {
-            Key(c.code);
-        }
-        std::vector<std::string> said;
-        for (std::size_t i = from; i < hp->speech.spoken.size(); ++i)
-            if (hp->speech.spoken[i].text.rfind("Opened ", 0) != 0)
-                said.push_back(hp->speech.spoken[i].text);
+        std::optional<testing::FileSizeLimit> limit;
+        if (c.sizeLimit) limit.emplace(c.sizeLimit);
+        std::vector<std::string> said = SaidBy(c.code);
+        limit.reset();  // the checks below may write to a log
+        std::erase_if(said, [](const std::string& text) { return text.rfind("Opened ", 0) == 0; });
         EXPECT_EQ(said, c.said);
         if (*c.box) {
             EXPECT_EQ(LastBox().rfind(c.box, 0), 0u) << LastBox();
